The find and replace tests only ever have a channel grid to work on. The window also serves the talkgroup grid, but no test can show that it marks or changes cells there and leaves the channel grid alone. I want tests for both grids and both columns of the window's list, and a test that an open window follows the current grid when it changes. I also want proof that a replacement refused at a later row leaves the earlier, valid rows untouched, because the prompt promises that nothing was replaced.

The comment on `Editor` states the gap plainly: the fixture sets `conv` but not `trunk`, so a test that makes a trunk grid current has no grid behind it. Such a test can look at the names in the column list, but it has no cells to search or change. Whatever the window does to a talkgroup grid therefore goes unchecked.

The fixture's helpers have the same limit. `tags` writes into the member `grid`, and `marked` reads back colours from `grid`. The only `FlexGrid` member is that one. Even if a test pointed `editor.trunk` at a grid of its own, it would have to repeat the filling and the reading by hand.

This matters because the window works on whichever grid the grid state names as current, and it looks that grid up at each press. A mistake that sent a talkgroup search to the channel grid, or that kept hold of the grid found when the window opened, would pass the tests as long as they only offer a channel grid.

I considered running the existing channel tests a second time against a talkgroup grid. I decided against it, because most of what they probably check, such as letter case and blanks, does not depend on the kind of grid. What does depend on it is which grid and which column are touched. A small table over those two choices covers that directly and is easier to read when a case fails.

For the fixture I give the row-filling code a grid parameter and call it `fill`. `tags` becomes a call of `fill` on the channel grid with "154.430000", so its callers keep the rows they get today. `marked(int)` likewise forwards to an overload that takes a grid, which means the present calls compile and read the same cells as before.

The talkgroup grid must not be attached in the set-up. The comment on `Editor` says that a test may make a trunk grid current with nothing behind it, and the test of the empty column list probably relies on that. So `add_trunk_grid` is something a test asks for, and the comment on `Editor` names that exception. Attaching the grid does not make it current. `make_current` does that separately and sets the index of the other kind to -1, so that one grid at most is in play.

The table has four cases: the first and second entries of the column list, for each of the two grids. In all four, the search is "1" and both grids hold the tags "Tac 1", "PD Main" and "Tac 21". I chose "1" because it occurs in all three columns of both grids: in the row numbers, in "154.430000" and "1001", and in two of the tags. A search that strays into another column or another grid then leaves a mark that the test sees.

Filling a grid gives column 1 the same text in each data row, so a search there would mark all of them and prove little about the choice of cells. I overwrite row 2 with "460.500000" in the channel grid and "2002" in the talkgroup grid. Neither contains "1", so the expected marks are two cells out of three in each of the four cases.

Take the case where the talkgroup grid is current and the first entry is chosen. With the fixture as it stands, `editor.trunk` is null, so the press has no talkgroup cells to mark, and `marked(1)` could only report on the channel grid. With the new fixture the test expects "1001" twice from column 1 of `trunk`, nothing from its columns 0 and 2, and nothing from any column of `grid`.

Replacement gets its own test, which also covers the change of current grid while the window stays open. With the talkgroup grid current, "Fire" becomes "EMS", so "Fire TG" turns into "EMS TG" and "Fire Tac" in the channel grid stays. Then the channel grid becomes current, and a second press must turn "Fire Tac" into "EMS Tac". I do not reactivate the window in between, because the point is that the press itself finds the current grid. I use the tag column here, since the rule for talkgroup numbers would only add a second question to the test.

I leave two things out of these tests on purpose. I do not state what happens to marks in a grid that stops being current, since the window keeps no grid and I have nothing that settles the matter. I also do not count the unsaved changes after a replacement that touches several rows, because whether that counts presses or cells still has to be checked.

The last gap is the promise in the prompt, "nothing was replaced". That promise is only tested when a valid row comes before the refused one. If the refused row is the first match, code that writes row by row and stops at the failure would look correct too. So the order of the rows is the whole point of this test.

To build that order I need one search and one replacement that give a valid frequency in row 1 and an invalid one in row 2. With "460.5?" and "abc?" in the cells, replacing "?" by "0000" gives "460.50000" and "abc0000". Row 1 is acceptable on its own, and the test asserts that through `check_cell_value` before it presses the button. Code that wrote as it went would leave row 1 changed, whereas the expected outcome is that row 1 still reads "460.5?".

After that press the test compares the texts of the whole grid with those taken before it, expects the prompt to name row 2, and expects the count of unsaved changes to be 0. Comparing the whole grid is stricter than looking at row 1 alone, and it costs nothing because `texts` already exists. Finally, the opening comment speaks of a host widget with one grid, so I reword it to mention the talkgroup grid that a test can put beside it.

@@ -1,6 +1,7 @@
 /*
  * Drives the find and replace window against a small grid held in memory and compares the cells
- * afterwards. The fixture hangs a host widget with one grid into the session state, and each test
+ * afterwards. The fixture hangs a host widget with one channel grid into the session state, a test
+ * about the talkgroup grid puts that one beside it, and each test
  * opens a window on those sessions, sets its boxes and calls its button handlers directly. Results
  * are read back from the grid's text and back colours, the recorded prompts, the status panel and
  * the count of unsaved changes. Window and test share the grid, so a row's text carries over from
@@ -34,7 +35,7 @@
 
 // Hands out a grid for index 0 alone and null for other indexes. Both pointers start null. The
 // fixture sets conv but not trunk, so a test that makes a trunk grid current works without a trunk
-// grid behind it.
+// grid behind it, unless it calls add_trunk_grid().
 class Editor : public QWidget, public GridEditorHost {
   public:
     void hide_editboxes() override {}
@@ -64,21 +65,37 @@
     }
     // Row 0 is the heading row, so n cells need n + 1 rows and cells[0] lands in row 1. The
     // frequencies are all the same; a test that needs them to differ overwrites one afterwards.
-    void tags(const QStringList& cells) {
-        grid.setRows(int(cells.size()) + 1);
+    void tags(const QStringList& cells) { fill(grid, "154.430000", cells); }
+    // The same rows in any grid; first is the text of column 1 in each data row.
+    static void fill(FlexGrid& g, const QString& first, const QStringList& cells) {
+        g.setRows(int(cells.size()) + 1);
         for (int r = 1; r <= cells.size(); ++r) {
-            grid.setTextMatrix(r, 0, QString::number(r));
-            grid.setTextMatrix(r, 1, "154.430000");
-            grid.setTextMatrix(r, 2, cells[r - 1]);
+            g.setTextMatrix(r, 0, QString::number(r));
+            g.setTextMatrix(r, 1, first);
+            g.setTextMatrix(r, 2, cells[r - 1]);
         }
+    }
+    // Puts a talkgroup grid with these tags beside the channel grid, without making it current.
+    void add_trunk_grid(const QStringList& cells) {
+        trunk.setCols(3);
+        trunk.setTextMatrix(0, 1, "Talkgroup");
+        trunk.setTextMatrix(0, 2, "Alpha Tag");
+        fill(trunk, "1001", cells);
+        editor.trunk = &trunk;
+    }
+    // Makes g the current grid of its kind and leaves the other kind without one.
+    void make_current(const FlexGrid& g) {
+        grid_state().current_conv_grid = &g == &grid ? 0 : -1;
+        grid_state().current_trunk_grid = &g == &trunk ? 0 : -1;
     }
     // Returns the texts of the marked cells from top to bottom, heading row left out. It
     // recognises a mark by its back colour alone, so a cell given that colour in another way would
     // count too.
-    QStringList marked(int col) const {
+    QStringList marked(int col) const { return marked(grid, col); }
+    static QStringList marked(const FlexGrid& g, int col) {
         QStringList out;
-        for (int r = 1; r < grid.Rows(); ++r)
-            if (grid.cell_back_color(r, col) == kFindMarkColor) out << grid.TextMatrix(r, col);
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.cell_back_color(r, col) == kFindMarkColor) out << g.TextMatrix(r, col);
         return out;
     }
     // Flattens the grid row by row, headings included. With three columns, entry i is row i / 3,
@@ -92,6 +109,7 @@
 
     Editor editor;
     FlexGrid grid;
+    FlexGrid trunk;  // the editor's only after add_trunk_grid()
 };
 
 TEST_F(FindReplaceTest, FindMarksCellsContainingTheTextAsTyped) {
@@ -149,6 +167,71 @@
     EXPECT_NE(main.status_panel(1), "not found");
     w.close();
     sessions->shell.main_form = nullptr;
+}
+
+struct FindColumnCase {
+    const char* name;
+    bool talkgroups;
+    int entry;  // of the window's column list; the grid column is one more
+    QStringList marked;
+};
+
+const FindColumnCase kFindColumnCases[] = {
+    {"Frequency", false, 0, {"154.430000", "154.430000"}},
+    {"ChannelTag", false, 1, {"Tac 1", "Tac 21"}},
+    {"Talkgroup", true, 0, {"1001", "1001"}},
+    {"TalkgroupTag", true, 1, {"Tac 1", "Tac 21"}},
+};
+
+class FindColumnTest : public FindReplaceTest,
+                       public ::testing::WithParamInterface<FindColumnCase> {};
+
+// The text searched for occurs in all three columns of both grids, so a search that strays from
+// the chosen column or from the current grid leaves a mark that shows.
+TEST_P(FindColumnTest, MarksTheChosenColumnOfTheCurrentGridAlone) {
+    tags({"Tac 1", "PD Main", "Tac 21"});
+    add_trunk_grid({"Tac 1", "PD Main", "Tac 21"});
+    grid.setTextMatrix(2, 1, "460.500000");
+    trunk.setTextMatrix(2, 1, "2002");
+    const FlexGrid& current = GetParam().talkgroups ? trunk : grid;
+    const FlexGrid& other = GetParam().talkgroups ? grid : trunk;
+    make_current(current);
+    frm_find w(sessions->list, sessions->shell, sessions->grid);
+    w.Combo1->setCurrentIndex(GetParam().entry);
+    w.Text1->setText("1");
+    w.Command1_Click();
+    for (int c = 0; c < 3; ++c) {
+        const bool chosen = c == GetParam().entry + 1;
+        EXPECT_EQ(marked(current, c), chosen ? GetParam().marked : QStringList()) << c;
+        EXPECT_TRUE(marked(other, c).isEmpty()) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FindColumnTest, ::testing::ValuesIn(kFindColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window stays open and is not activated again while the current grid changes: the press
+// itself has to look the grid up.
+TEST_F(FindReplaceTest, AReplacementWorksOnTheGridCurrentAtThePress) {
+    tags({"Fire Tac", "PD Main"});
+    add_trunk_grid({"Fire TG", "PD Main"});
+    make_current(trunk);
+    frm_find w(sessions->list, sessions->shell, sessions->grid);
+    w.Combo1->setCurrentIndex(1);
+    w.Text1->setText("Fire");
+    w.Text2->setText("EMS");
+    w.Command2_Click();
+    EXPECT_EQ(trunk.TextMatrix(1, 2), "EMS TG");
+    EXPECT_EQ(trunk.TextMatrix(2, 2), "PD Main");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "Fire Tac");
+
+    make_current(grid);
+    w.Text1->setText("Fire");
+    w.Text2->setText("EMS");
+    w.Command2_Click();
+    EXPECT_EQ(grid.TextMatrix(1, 2), "EMS Tac");
+    EXPECT_EQ(trunk.TextMatrix(1, 2), "EMS TG");
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(FindReplaceTest, ReplaceIsPlainTextInOneColumnOnly) {
@@ -250,6 +333,26 @@
     EXPECT_EQ(list_settings().unsaved_changes, 1);
 }
 
+// Row 1 would become "460.50000", which the column takes, and row 2 "abc0000", which it refuses.
+// The refusal comes after a valid row, so row 1 shows whether cells are written before all of
+// them are checked.
+TEST_F(FindReplaceTest, ARefusedRowKeepsTheValidRowsBeforeItToo) {
+    tags({"one", "two", "three"});
+    grid.setTextMatrix(1, 1, "460.5?");
+    grid.setTextMatrix(2, 1, "abc?");
+    ASSERT_TRUE(check_cell_value("Frequency", "460.50000", list_settings()).has_value());
+    const QStringList before = texts();
+    frm_find w(sessions->list, sessions->shell, sessions->grid);
+    w.Text1->setText("?");
+    w.Text2->setText("0000");
+    w.Command2_Click();
+    EXPECT_EQ(
+        prompts.messages(),
+        QStringList{"Replace stopped: row 2 would hold no valid value; nothing was replaced."});
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(list_settings().unsaved_changes, 0);
+}
+
 TEST_F(FindReplaceTest, EnterInEitherBoxRunsFind) {
     tags({"ab", "cd"});
     frm_find w(sessions->list, sessions->shell, sessions->grid);
